Examining a result path asks the file system and the system more than it needs to. A plain path is looked up twice, each symbolic link is inspected before it is read, and the folder is checked even when the file's ownership already settles how it is written. On slow or network disks this cost recurs for every result file. Please cut the redundant lookups on this path. Write methods, error numbers and messages must stay as they are. One difference is acceptable: a link whose target is longer than its reported size, as can happen under /proc, may now be followed.

The cost here is system calls, and above all calls that resolve a path. ExamineResultPath calls stat on the path and then passes the same path to FollowLinks, whose first step is an lstat of it. For a result path that is no symbolic link, which is probably the usual case, that second lookup only confirms that there is nothing to follow. The replacement and the probe of result files both call ExamineResultPath and then CheckWritable, so the waste recurs for each file and at each of those stages.

The simplest gain is to start with lstat. When the entry is not a symbolic link, lstat and stat describe the same file, so one call answers both questions. Only when the entry is a link do I need stat as well, to learn about the file at its end. FollowLinks is then needed only for links, and otherwise target.Path is just the given path.

Take an existing regular file at out/report.pdf. Today stat succeeds, then FollowLinks runs lstat, sees no link and returns the same string: two lookups for one answer. With the new lines lstat succeeds, isLink is false, Info receives the result and Path becomes out/report.pdf after a single lookup. If the file is missing, lstat gives ENOENT just as stat does, so Exists is false and the existing error branches see the same err.

The order of failures needs care for links. A loop of links makes stat fail with ELOOP, and that is reported before FollowLinks gets a chance to throw its own message. I keep this by running stat right after lstat and resolving the link only after the checks on err. I also read into a local struct and copy it to target.Info only when the file exists. Otherwise a dangling link would leave the link's own data in Info, where today it stays zeroed.

Inside FollowLinks, each hop costs an lstat, a heap buffer sized from st_size, and a readlink. The lstat is unnecessary, because readlink fails on an entry that is missing or is not a link, and in both cases the function already returns current. A single stack buffer of PATH_MAX bytes serves all hops. The hop limit of 40 and the test for a cut target stay. FileIdentity calls FollowLinks directly, so it benefits too.

That buffer brings one visible difference. Today a link that reports a size of 64 gets 65 bytes, so a target of 70 characters fills the buffer and the walk stops at the link itself. Links under /proc can report sizes that do not match their targets. With PATH_MAX bytes the 70 characters fit and the link is followed, which is what the function is for. Preserving the old stop would mean keeping the lstat, so I accept the change.

For a path that is one link to an existing file, the total does not drop: today it is stat, lstat, readlink, lstat, and afterwards lstat, stat, readlink, readlink. The heap buffer does go away, and a chain of two links needs five calls instead of six. I could avoid the extra stat by walking the links first, but that would change which error a loop reports, so I leave it.

MethodFor checks the folder with faccessat before it compares owner and group. Both tests lead to InPlace and neither has side effects, so their order does not affect the result. The ownership test works from Info and the process's own ids, so I put it first. A file owned by someone else then gets InPlace without a folder lookup. The superuser still skips the ownership test and goes to the folder check.

This order means IsOwnGroup can now run for a file in a folder that turns out not to be writable, so I make it cheaper as well. It calls getgroups once for the count and once for the list, with a vector in between. A first call with room for 64 groups answers a user in 12 groups at once. For a user in 100 groups it fails, and the counted path takes over at the price of one extra call. In CheckWritable, statx asks for STATX_BASIC_STATS although only the attribute bits are read. Those bits are not selected by the field mask, so a mask of 0 suffices and lets a network file system skip refreshing fields that nobody reads.

Tests should pin down results rather than call counts: a plain file, a missing file in an existing folder, a dangling relative link, a chain of two links and a loop, each with its Path, Exists and error number. A file with a second hard link must still give InPlace, and so must a file in a folder the user may not write. The group fallback depends on the account running the tests, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "files/Descriptor.h"
@@ -25,24 +27,31 @@
 // Whether this user may give a file of its own the group `gid`.
 bool IsOwnGroup(gid_t gid) {
   if (gid == ::getegid()) return true;
+  const auto holds = [gid](const gid_t* list, int size) {
+    return size > 0 && std::find(list, list + size, gid) != list + size;
+  };
+  // one call is enough unless the user has more groups than fit here
+  std::array<gid_t, 64> few;
+  const int got = ::getgroups(static_cast<int>(few.size()), few.data());
+  if (got >= 0) return holds(few.data(), got);
   const int count = ::getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  const int got = ::getgroups(count, groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+  return holds(groups.data(), ::getgroups(count, groups.data()));
 }
 
 WriteMethod MethodFor(const ResultTarget& target) {
   // a rename would split the file from its other names
   if (target.Info.st_nlink > 1) return WriteMethod::InPlace;
-  // the file may be written where its folder may not
-  if (!MayWriteFolder(target.Folder)) return WriteMethod::InPlace;
   // a new file would belong to the user who runs the analysis, not to the
-  // file's owner and group; only the superuser can give them back
-  if (::geteuid() != 0 && (target.Info.st_uid != ::geteuid() || !IsOwnGroup(target.Info.st_gid))) {
+  // file's owner and group; only the superuser can give them back. This comes
+  // before the folder's check because it looks up no path
+  const uid_t user = ::geteuid();
+  if (user != 0 && (target.Info.st_uid != user || !IsOwnGroup(target.Info.st_gid))) {
     return WriteMethod::InPlace;
   }
-  return WriteMethod::Replace;
+  // the file may be written where its folder may not
+  return MayWriteFolder(target.Folder) ? WriteMethod::Replace : WriteMethod::InPlace;
 }
 
 }  // namespace
@@ -59,11 +68,12 @@
 }
 
 std::string FollowLinks(const std::string& path) {
+  // holds any target the system accepts; a full buffer means a cut one
+  std::array<char, PATH_MAX> target;
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat link {};
-    if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return current;
-    std::vector<char> target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
+    // readlink fails on whatever is missing or no link, so it needs no lstat
+    // before it
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return current;
     const std::string next(target.data(), static_cast<std::size_t>(length));
@@ -75,9 +85,14 @@
 
 ResultTarget ExamineResultPath(const std::string& path) {
   ResultTarget target;
-  target.Path = path;
-  target.Exists = ::stat(path.c_str(), &target.Info) == 0;
-  const int err = target.Exists ? 0 : errno;  // before any allocation, which may change errno
+  // one lookup is enough for a path that is no symbolic link; errno is taken
+  // at once, before any allocation, which may change it
+  struct stat found {};
+  int err = ::lstat(path.c_str(), &found) == 0 ? 0 : errno;
+  const bool isLink = err == 0 && S_ISLNK(found.st_mode);
+  if (isLink) err = ::stat(path.c_str(), &found) == 0 ? 0 : errno;
+  target.Exists = err == 0;
+  if (target.Exists) target.Info = found;
   if (target.Exists && !S_ISREG(target.Info.st_mode)) {
     throw RuntimeError(error_number::kPathFileAccessError, "not a regular file: " + path);
   }
@@ -86,7 +101,7 @@
   }
   // a symbolic link keeps its link; the file it points to gets the content,
   // and is made where the link points when it does not exist yet
-  target.Path = FollowLinks(path);
+  target.Path = isLink ? FollowLinks(path) : path;
   PathParts parts = SplitPath(target.Path);
   target.Folder = std::move(parts.Folder);
   target.Name = std::move(parts.Name);
@@ -116,8 +131,10 @@
     FailWithErrno(ErrorNumberForOpen(err), "cannot write", shownPath, err);
   }
   // an append-only file may not be replaced or truncated, whoever asks
+  // the attribute bits do not depend on the field mask, so no field is asked
+  // for: a network disk need not refresh them
   struct statx attributes {};
-  if (::statx(AT_FDCWD, target.Path.c_str(), 0, STATX_BASIC_STATS, &attributes) == 0 &&
+  if (::statx(AT_FDCWD, target.Path.c_str(), 0, 0, &attributes) == 0 &&
       (attributes.stx_attributes_mask & STATX_ATTR_APPEND) != 0 &&
       (attributes.stx_attributes & STATX_ATTR_APPEND) != 0) {
     FailWithErrno(error_number::kPermissionDenied, "cannot write", shownPath, EPERM);
